AddWorkers in the parallel evaluator is harder to follow than its job deserves. It saves four pieces of program-wide state by hand at the top and puts them back by hand at the bottom, so a success flag has to be carried through both loops just to reach those last lines. If making or preparing a copy throws, the state is not put back at all. Please simplify this so that the dialogs, error, wiring and clock are restored however the function is left, and a copy that cannot run ends it directly. Return values should stay as they are.

AddWorkers makes and prepares one copy of the field per worker. Preparing a copy goes through PrepareRun, which works on the shared Prog object, so the function copies Prog.Dialogs, Prog.Err, Prog.Wiring and Prog.Clock into locals, points Prog.Dialogs at the local quiet dialogs, and writes all four back just before it returns. The save and the restore are two lists of the same four members with both loops between them, and anyone who changes one list has to remember the other.

That layout also decides the control flow. Because the restore is plain code at the end, the function cannot return early. The variable ok therefore appears in the outer loop condition, is assigned from Prog.Err.ErrorCode, is tested at the top of the inner loop, and is assigned again from the slot check. All of these say the same simple thing, that a copy which cannot run ends the work, but the reader has to trace the flag to see it. An exception is the one exit that skips the restore: if Clone or PrepareRun throws, Prog.Dialogs still refers to quiet and the other three members keep whatever the compile left in them.

The natural remedy is a small scope class in the anonymous namespace. Its data members are initialised from Prog, its constructor body then installs the given dialogs, and its destructor writes the four values back. The order is safe because default member initialisers run before the constructor body, so dialogs_ holds the caller's dialogs and not the temporary ones. In AddWorkers the object has to be declared after quiet, because locals are destroyed in reverse order and Prog.Dialogs must be restored while quiet still exists. Copying the class makes no sense, so I delete both copy operations.

I could keep the manual restore and only move the loops into a helper that returns bool. That would remove the flag, but the two lists would remain and an exception would still skip the second one. A try block with a rethrow would cover exceptions, yet it would need the restore written twice. The scope object solves both problems with one list of saved members and one destructor beside it.

One detail must survive the early returns. Today a worker whose copy fails is still pushed into workers_, because the push comes after the checks and runs whatever ok says. If I simply returned false before that push, the failed copy would be destroyed as a local, and the macro bodies loaded for its compile would probably miss the release that the evaluator's destructor gives them. So I put the worker into workers_ first and work through a plain pointer to it. The pointer stays valid when the vector grows, since the vector holds unique_ptr objects and the TWorker itself does not move. It also means that a worker whose preparation throws is already owned by the evaluator.

Take a count of 2 and a first copy whose PrepareRun sets ErrorCode to 7, the algebraic loop error, while Prog.Err.ErrorCode was 0 before the call. At present ok becomes false, the inner loop breaks on its first parameter if there is one, the worker is pushed, the outer loop stops, the restore sets ErrorCode back to 0 and the function returns false. Afterwards the function returns false right at the check, the destructor sets ErrorCode back to 0, and workers_ again holds one worker.

Now take two parameters where the second has Cell equal to -1, so obj and slot are nullptr. Today Slots ends up with a valid address followed by nullptr, and the result is false. With the new flow Slots holds only the valid address and the result is still false. That difference does not matter, because an evaluator whose copies cannot run is given up in favour of running on the field itself. When every copy is good, both versions fill Slots identically and return true.

Tests should pin down that Prog.Dialogs, Prog.Err, Prog.Wiring and Prog.Clock are unchanged after MakeFieldEvaluator, once for a field that gets copies and once with a parameter whose Cell is -1, where the parallel output must be false. The exception path is harder to provoke, and I still have to check that releasing the macro bodies of a half-prepared copy is harmless; it probably is, since copies that fail to compile already go through the same release.

@@ -116,40 +116,54 @@
 // takes tens of microseconds to wake, more on a busy machine).
 constexpr double kShortRunMicroseconds = 200.0;
 
+// Puts other dialogs in place while copies are compiled; at the end of its
+// scope the dialogs and the program-wide state that a compile changes are
+// again what they were.
+class TKeptProgramState {
+ public:
+  explicit TKeptProgramState(TUserDialogs& dialogs) { Prog.Dialogs = &dialogs; }
+  ~TKeptProgramState() {
+    Prog.Dialogs = dialogs_;
+    Prog.Err = err_;
+    Prog.Wiring = wiring_;
+    Prog.Clock = clock_;
+  }
+  TKeptProgramState(const TKeptProgramState&) = delete;
+  TKeptProgramState& operator=(const TKeptProgramState&) = delete;
+
+ private:
+  TUserDialogs* const dialogs_ = Prog.Dialogs;
+  const TErrorState err_ = Prog.Err;
+  const TWiringState wiring_ = Prog.Wiring;
+  const TRunClock clock_ = Prog.Clock;
+};
+
 bool TParallelEvaluator::AddWorkers(TField& field, const std::vector<TOptParam>& params,
                                     unsigned count) {
   // The copies compile as the field did; the questions the compile asks were
   // answered for the field already, so the copies ask nobody.
   TScriptedDialogs quiet;
-  TUserDialogs* dialogs = Prog.Dialogs;
-  const TErrorState err = Prog.Err;
-  const TWiringState wiring = Prog.Wiring;
-  const TRunClock clock = Prog.Clock;
-  Prog.Dialogs = &quiet;
-  bool ok = true;
-  for (unsigned k = 0; k < count && ok; ++k) {
-    auto w = std::make_unique<TWorker>();
+  const TKeptProgramState kept(quiet);
+  for (unsigned k = 0; k < count; ++k) {
+    // Listed before it is prepared: the destructor releases the macro bodies
+    // of a copy that cannot run, too.
+    workers_.push_back(std::make_unique<TWorker>());
+    TWorker* w = workers_.back().get();
     w->Field = Clone(field);
     w->Field->Step = field.Step;
     w->Field->AutoStep = 0;
     PrepareRun(*w->Field);
-    ok = Prog.Err.ErrorCode == 0;
+    if (Prog.Err.ErrorCode != 0) return false;
     for (const TOptParam& p : params) {
-      if (!ok) break;
       TCellObject* obj = p.Cell >= 0 && p.Cell < kGridSize * kGridSize
                              ? w->Field->Cell(p.Cell / kGridSize, p.Cell % kGridSize)
                              : nullptr;
       double* slot = obj ? OptSlotAddress(*obj, p.Slot) : nullptr;
-      ok = slot != nullptr;
+      if (!slot) return false;
       w->Slots.push_back(slot);
     }
-    workers_.push_back(std::move(w));
-  }
-  Prog.Dialogs = dialogs;
-  Prog.Err = err;
-  Prog.Wiring = wiring;
-  Prog.Clock = clock;
-  return ok;
+  }
+  return true;
 }
 
 void TParallelEvaluator::Start() {
